When the screen is lost, the frame continues however the recovery ends. If the screen does not open again, nobody is told and the game carries on without one. A quit while the window is gone still runs that frame's drawing. In both cases the frame should end the game at once, with an error box for the failed reopen. After a successful recovery, the frame should start on a black screen.

`Recover_Screen` has three possible endings, but it returns `void`, so `Game_Frame` cannot tell them apart. The window may come back and the screen reopen, a quit may be requested during the wait, or `Open_Screen` may fail. The third ending is not even noticed, because the result of `Open_Screen()` is dropped and `scr_flip`, `Load_Game_Resources` and `mouse_release(0)` follow regardless. According to the platform header, `scr_open` returns non-zero on success, so the information is there and is simply ignored.

Suppose the window returns and `Open_Screen()` gives 0. At present the function flips a screen that does not exist, reloads every resource and takes the mouse back, and then `Game_Frame` proceeds to `Render_Frame`. `Quit_Requested` is not set by any of this, so the loop probably goes on, and the player has no visible game and no explanation. With the new behaviour the player gets a box saying "Can't open the screen", `Quit_Requested` becomes 1 and `Game_Frame` returns true immediately. Now suppose `sys_quit_requested()` is non-zero while `scr_active()` is 0. Today `Quit_Requested` is set, but `Render_Frame` still runs on the lost screen; afterwards the frame returns true before drawing anything.

I let `Recover_Screen` return a `bool` and have `Game_Frame` act on it. Testing `Quit_Requested` after the call would be a smaller change, but Escape sets the same variable just before, so a recovery that succeeded would look like one that failed. Calling `Shutdown_Libraries` inside the recovery would also be wrong, because the replay script and the tests call it themselves once the frame loop has ended. Returning true from `Game_Frame` fits the existing contract, so those callers need no change. The exit code of `Main` is not affected: `Game_Frame` reports only that the loop ends, not why.

The order at the top of `Game_Frame` has a related fault. The black `draw_box` is drawn first, and `Recover_Screen` then closes that very screen and opens another, so the fill is lost. The rest of the frame is composed on whatever the reopened screen and the reload leave behind, which is probably the loading picture. I therefore put the recovery before the fill and before `mouse_x()` and `mouse_y()` are read. The Escape test stays ahead of the recovery, so a key held at the last poll still counts even if the reload changes the keyboard state. While the screen is active, the same calls run with the same effect, since reading the keys does not depend on the fill.

The mouse needs no extra handling. `mouse_release(1)` runs first, so the pointer already belongs to the system when the box appears, and it stays there on both failing paths, as it does today for a quit. A test should make the reopen fail and check that `Game_Frame()` returns true with `Quit_Requested` at 1 and no resource reload. A second test should request a quit while the window is inactive and check that the world is not stepped, and a third should recover normally and find black wherever the frame draws nothing.

@@ -35,7 +35,10 @@
 
 // The screen was lost: wait (asleep) for the window to come back, then reopen
 // the screen and reload the pictures, sounds and fonts. The world is left alone.
-void Recover_Screen() {
+// False when the game must end instead: a quit was asked for while the window was
+// gone, or the screen does not open again. Quit_Requested is then set, and the
+// mouse stays with the system.
+bool Recover_Screen() {
   mouse_release(1);
   for (;;) {
     sys_process_messages();
@@ -43,15 +46,20 @@
     // A close request or a signal must still end a game whose window is gone.
     if (sys_quit_requested()) {
       Quit_Requested = 1;
-      return;
+      return false;
     }
     sys_wait_message();
   }
   scr_close();
-  Open_Screen();
+  if (!Open_Screen()) {
+    msg_box("Error", "Can't open the screen", 0);
+    Quit_Requested = 1;
+    return false;
+  }
   scr_flip();
   Load_Game_Resources();
   mouse_release(0);
+  return true;
 }
 
 void Draw_Status_Texts() {
@@ -113,6 +121,12 @@
 }
 
 bool Game_Frame() {
+  // The window's close request and SIGINT/SIGTERM end the game as Escape does.
+  if (kbd_down(Key_Escape) || sys_quit_requested()) Quit_Requested = 1;
+  // Before any drawing: the recovery replaces the screen, and without one there
+  // is no frame to compose.
+  if (!scr_active() && !Recover_Screen()) return true;
+
   draw_target_screen();
   draw_begin();
   draw_box(0, 0, Screen_Width, Screen_Height, rgb(0, 0, 0));
@@ -120,9 +134,6 @@
 
   Mouse_X = mouse_x();
   Mouse_Y = mouse_y();
-  // The window's close request and SIGINT/SIGTERM end the game as Escape does.
-  if (kbd_down(Key_Escape) || sys_quit_requested()) Quit_Requested = 1;
-  if (!scr_active()) Recover_Screen();
 
   Render_Frame();
   Read_Mouse_Button();
